The record grid gives the user very little help in reading it. Its header is empty, and a row without a label of its own does not say which field it belongs to. A changed working value is marked by background alone, which neither names the loaded value nor reaches a screen reader. Hovering over a cell should name its row and field and, once a record is loaded, explain the position, loaded or working value in it. Assistive tools should get the same explanation. Column headers should stay visually empty but explain themselves in the same two ways. Views must be told when an explanation may have changed.

The grid has five text columns, and today the user has to know what they mean. `headerData` ignores both its section and its orientation, answers `Qt::DisplayRole` with an empty string and gives an invalid `QVariant` for any other role. The header therefore takes up space without explaining anything, on screen or to a screen reader.

The cells have a similar gap. `data` returns the stored text for `Qt::DisplayRole` and `m_changedBackground` for a changed working cell, but no branch handles a tooltip or an accessible description. If the loaded text is "5" and the working text is "7", a view gets "7" and a background. The user has to look across to the loaded column to learn what the value was, and someone who cannot see the background gets no hint at all.

Rows inside multi-byte fields are harder still, because the second and later bytes of a field may have no label of their own. `Record::fieldLabel` already solves this: it gives a row its own label or that of the nearest labelled row above it, and it is meant for naming a row in messages. I want to use it here and not search the Label column, because that column can also hold a code character, which is not a field name.

Qt already has the channels I need. A standard item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. If the model answers both roles with the same string, the window probably needs no work, provided it uses an ordinary view and delegate. For the header I use `Qt::AccessibleTextRole` alongside the tooltip, because there the display text is empty and the section lacks a name, not just a description.

The obvious alternative is to return visible titles from `headerData`. I decide against it because the present comment says that the fixed header row stays empty, so the blank look is deliberate. The display answer stays an empty `QVariant(QString())`, and the titles appear only in the two extra roles. I limit them to the horizontal orientation, since the row number already has a column of its own.

The wording goes into small functions in an anonymous namespace. They need only the public `text` and `rowChanged` members, so the class gains no new member. `rowTitle` builds the first line, such as "Row 10: " followed by the field label, or just "Row 10" if there is no label. `cellDescription` adds a second line for the position, loaded and working columns. The label and row number columns get the first line alone, because their own text adds nothing that needs explaining.

For the working column I describe the byte and not the raw text. `Number::ByteValue` is documented as the byte a save writes, and it rounds half to even. With "5" loaded and "6.5" typed, the cell displays "6.5" today and nothing says what that amounts to. The new second line reads "Working byte 6, loaded 5". A text of " 5" against "5" gives "Working byte 5, same as loaded", which agrees with `rowChanged`, since that function compares byte values and not texts.

A text that makes no byte needs its own sentence, because there is no number to report. With "300" typed over a loaded "5", the description says that "300" in quotes is not a byte from 0 to 255 and then gives the loaded 5. The quotes also keep an empty working cell readable. I test for this case before calling `rowChanged`, because otherwise the code would have to read a value from an empty optional.

Before a record is filled in, the position and loaded texts are empty. A line such as "Byte  of the file" would be worse than none, so an empty position or loaded text leaves just the row title. The working note depends on the loaded text in the same way, because there is nothing to compare with. If something sets a working value while the loaded text is still empty, the cell can carry the mark without an explanation. I accept that, since `EditSession` fills the grid through `fillRecord` and the loaded column then has a value in each row.

The notifications have to follow. `setText` announces `Qt::DisplayRole` for the changed cell and `Qt::BackgroundRole` for the working cell when the loaded or working text changes. A working cell's description also depends on both texts, so the second signal must list the two description roles as well. The first signal needs them for the position and loaded cells, whose descriptions repeat their own text. An edit in the working column then announces the description roles twice, which is harmless and mirrors the way the two signals already overlap on that cell.

`fillRecord` sends one signal from Position to Value over the rows, which is exactly the range whose descriptions can change. I extend its role list and keep the single signal. The existing roles stay first in each list, and neither the number of signals nor their index ranges changes, so a listener that counts signals or looks for display and background roles sees what it expects. The one visible difference for listeners is the longer role lists.

A test should fill a record with `recordPosition` 1000 and check that the position cell of row 1 is described as byte 1001 of the file, under both description roles. It should then set working texts such as "7", "6.5" and "300" and compare the second line each time. It should also check that a fresh model describes a working cell by its row title alone, that `setText` on the loaded column announces the description roles for the working cell, and that header sections still answer `Qt::DisplayRole` with an empty string while their tooltip has text.

@@ -3,12 +3,74 @@
  * interface. The constructor fills the row number and label columns once. fillRecord replaces the
  * position, loaded and working columns together, and setText changes one cell. The working
  * column's background is worked out in data() from rowChanged, so a change to the loaded or
- * working column also announces a background change.
+ * working column also announces a background change. Tooltips and accessible descriptions are
+ * likewise worked out on request, from the cell texts and the field labels of the record layout.
  */
 #include "document/RecordGridModel.h"
 
 #include "record/NumberText.h"
 #include "record/RecordLayout.h"
+
+namespace {
+
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString columnTitle(int column)
+{
+    switch (column) {
+    case RecordGridModel::Position: return QStringLiteral("Position in the file, counted from 1");
+    case RecordGridModel::Loaded: return QStringLiteral("Value as loaded");
+    case RecordGridModel::Value: return QStringLiteral("Working value");
+    case RecordGridModel::Label: return QStringLiteral("Field label or code character");
+    case RecordGridModel::RowNumber: return QStringLiteral("Row number");
+    default: return {};
+    }
+}
+
+// Names a grid row by the field it belongs to, also when the row has no label of its own.
+QString rowTitle(int row)
+{
+    const QString field = Record::fieldLabel(row);
+    if (field.isEmpty())
+        return QStringLiteral("Row %1").arg(row);
+    return QStringLiteral("Row %1: %2").arg(QString::number(row), field);
+}
+
+// Compares the working byte with the loaded one; empty while no loaded value is there.
+QString workingNote(const RecordGridModel &grid, int row)
+{
+    const QString loaded = grid.text(row, RecordGridModel::Loaded);
+    if (loaded.isEmpty())
+        return {};
+    const QString working = grid.text(row, RecordGridModel::Value);
+    const std::optional<quint8> byte = Number::ByteValue(working);
+    if (!byte)
+        return QStringLiteral("\"%1\" is not a byte from 0 to 255, loaded %2").arg(working, loaded);
+    if (grid.rowChanged(row))
+        return QStringLiteral("Working byte %1, loaded %2").arg(QString::number(*byte), loaded);
+    return QStringLiteral("Working byte %1, same as loaded").arg(QString::number(*byte));
+}
+
+// The row title, with a second line where the column has something to explain.
+QString cellDescription(const RecordGridModel &grid, int row, int column)
+{
+    const QString cell = grid.text(row, column);
+    QString note;
+    if (column == RecordGridModel::Value)
+        note = workingNote(grid, row);
+    else if (column == RecordGridModel::Position && !cell.isEmpty())
+        note = QStringLiteral("Byte %1 of the file").arg(cell);
+    else if (column == RecordGridModel::Loaded && !cell.isEmpty())
+        note = QStringLiteral("Loaded as %1").arg(cell);
+    if (note.isEmpty())
+        return rowTitle(row);
+    return rowTitle(row) + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,11 +99,12 @@
         return;
     cell = text;
     const QModelIndex changed = index(row - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
-    // Editing either the loaded or the working text can change whether the working cell is marked.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // Editing either the loaded or the working text can change whether the working cell is marked
+    // and how it is described.
     if (column == Loaded || column == Value) {
         const QModelIndex marked = index(row - 1, Value);
-        emit dataChanged(marked, marked, {Qt::BackgroundRole});
+        emit dataChanged(marked, marked, {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -56,8 +119,10 @@
         // The position is recordPosition + row, so with recordPosition 1000, row 1 shows 1001.
         m_cells[row - 1][Position] = QString::number(recordPosition + row);
     }
-    // One notification covers columns 0 to 2 of every row, for both display and background.
-    emit dataChanged(index(0, Position), index(Record::kLastRow - 1, Value), {Qt::DisplayRole, Qt::BackgroundRole});
+    // One notification covers columns 0 to 2 of every row, for display, background and
+    // descriptions.
+    emit dataChanged(index(0, Position), index(Record::kLastRow - 1, Value),
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool RecordGridModel::rowChanged(int row) const
@@ -83,7 +148,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_cells[index.row()][index.column()];
-    // index.row() + 1 turns the model row into the grid row that rowChanged expects.
+    // index.row() + 1 turns the model row into the grid row that cellDescription and rowChanged
+    // expect.
+    if (isDescriptionRole(role))
+        return cellDescription(*this, index.row() + 1, index.column());
     if (role == Qt::BackgroundRole && index.column() == Value && rowChanged(index.row() + 1))
         return m_changedBackground;
     if (role == Qt::TextAlignmentRole && index.column() != Label)
@@ -91,9 +159,12 @@
     return {};
 }
 
-QVariant RecordGridModel::headerData(int, Qt::Orientation, int role) const
+QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The fixed header row stays empty.
+    // Columns are named only in the tooltip and for screen readers.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return columnTitle(section);
+    // The fixed header row itself stays empty.
     return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
 }
 
